Writing a large mesh as OBJ spends more work on text than it needs to. Every coordinate and every face index is pushed through a general-purpose formatted stream, the same index is converted two or three times per triangle corner, and the finished OBJ text is copied whole before it reaches the file. Make producing the OBJ text cheaper in time and peak memory for meshes with many vertices and triangles. The files must stay byte for byte the same, including 9 significant digits and '.' as the decimal point under any global locale, and failures must be reported as they are now.

The OBJ text is built in a std::ostringstream from ClassicNumberStream, which imbues the classic locale and sets precision 9. Each number then goes through operator<<. For a mesh with colours and normals, that is eleven floats per vertex: three for the position, three for the colour, two for the texture coordinate and three for the normal. Each call constructs a sentry, consults the stream's flags and goes through the locale's num_put facet before any digit is produced. None of that varies from one number to the next, so on a dense mesh it is pure overhead repeated per value.

The face loop has a second, more avoidable cost. It prints index + 1 twice per corner, and a third time when normals is true, although v, vt and vn share the same number. A triangle with normals therefore needs nine integer conversions where three would do. Finally, obj.str() returns a copy of the whole text, so just before the file is written, the stream's buffer and the returned string both hold the complete OBJ.

I want to append straight into a std::string and convert numbers with std::to_chars. For floats, the overload taking std::chars_format::general and a precision of 9 is specified to match printf's %.9g in the C locale, which is the conversion the stream performs with its default float format and precision 9. The shortest round-trip overload would probably be faster still, but it would print different digits. The header promises 9 significant digits and the same bytes for the same mesh, so the explicit precision stays. std::snprintf is no good here, because its decimal point follows the C locale that the process has set, which is exactly what the classic locale guards against.

Two concrete values show the equivalence. A position of 0.25 with fileUnitsPerMetre 1000 prints 250 today and prints 250 through to_chars. A texture coordinate of 0.1f prints 0.100000001 both ways, since nine digits expose the float's rounding. For a corner whose stored index is 41 in a mesh with normals, the present loop converts 42 three times to produce " 42/42/42". The new code converts 42 once into a small buffer and appends those digits three times, giving the same characters.

Each float helper call writes a leading space before its value, so a line is its keyword followed by the values: "v", "vt" or "vn", then space-separated numbers, then a newline. That reproduces the present separators without special treatment of the first number. The longest finite float at this precision needs about fifteen characters, including the sign and exponent, so a 32-byte buffer has ample room. A uint32 needs at most ten digits, so 16 bytes suffice for an index.

The material text is a different matter. It prints only the integer k and some strings, once per sub-mesh, so its cost is negligible next to the vertices and faces, and I leave it on the stream. The classic locale is still needed there to prevent digit grouping, but precision(9) no longer affects anything once the floats have left that stream, so the setting goes and the comment should describe the remaining purpose. I do not reserve a guessed size for the OBJ string, because its geometric growth is adequate and a poor guess would waste memory.

The failure path must not move. The check of index against vertexCount still comes before the corner is appended, and it returns the same message before WriteMeshText is called for objPath. The range clamp and the t + 2 < end condition also stay, so the same triangles appear in the same order. CAD target authoring calls this function with 1000.0f and needs no change.

Tests should pin exact text for a small mesh, with and without normals and colours. Useful values are a negative coordinate, 0.1f, and one small enough to use an exponent, such as 0.00001f, which prints as 9.99999975e-06. Running the same case under a global locale with a decimal comma would guard the locale promise. One thing to check first is the toolchain: floating-point std::to_chars is part of C++17, but some standard libraries gained it later than the integer overloads.

@@ -7,6 +7,7 @@
 #include "OKAVision/Renderer/MeshModelWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -35,12 +36,28 @@
   return true;
 }
 
-// The classic locale keeps '.' as the decimal point whatever the global locale is, and 9
+// Appends a space and `value`. std::to_chars always writes '.' as the decimal point, and 9
 // significant digits print any float so that it reads back unchanged.
+void AppendFloat(std::string& out, float value) {
+  char digits[32];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value,
+                                  std::chars_format::general, 9).ptr;
+  (out += ' ').append(digits, end);
+}
+
+// Appends one face corner, " n/n" or " n/n/n" with normals, converting the number once.
+void AppendCorner(std::string& out, uint32 number, bool normals) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  (out += ' ').append(digits, end);
+  (out += '/').append(digits, end);
+  if (normals) (out += '/').append(digits, end);
+}
+
+// The classic locale prints integers without digit grouping whatever the global locale is.
 std::ostringstream ClassicNumberStream() {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out.precision(9);
   return out;
 }
 
@@ -91,46 +108,51 @@
   if (!WriteMeshText(folder / (stem + ".mtl"), mtl.str(), error)) return false;
 
   const bool normals = HasNormals(mesh);
-  std::ostringstream obj = ClassicNumberStream();
-  obj << "mtllib " << stem << ".mtl\n";
+  std::string obj = "mtllib " + stem + ".mtl\n";
   for (const MeshModel::Vertex& v : mesh.mVertices) {
     // Example: 0.25 m with fileUnitsPerMetre 1000 prints 250.
-    obj << "v " << v.mPosition[0] * fileUnitsPerMetre << ' ' << v.mPosition[1] * fileUnitsPerMetre
-        << ' ' << v.mPosition[2] * fileUnitsPerMetre;
-    if (mesh.mHasColors) obj << ' ' << v.mColor[0] << ' ' << v.mColor[1] << ' ' << v.mColor[2];
-    obj << '\n';
+    obj += 'v';
+    for (const float p : v.mPosition) AppendFloat(obj, p * fileUnitsPerMetre);
+    if (mesh.mHasColors) {
+      for (std::size_t c = 0; c < 3; ++c) AppendFloat(obj, v.mColor[c]);
+    }
+    obj += '\n';
   }
   // The mesh keeps (u, 1 - v); the file holds v.
   for (const MeshModel::Vertex& v : mesh.mVertices) {
     // Written for every vertex so that the vt index equals the v index. Example: stored (0.5,
     // 0.25) prints "0.5 0.75".
-    obj << "vt " << v.mTexCoord[0] << ' ' << 1.0f - v.mTexCoord[1] << '\n';
+    obj += "vt";
+    AppendFloat(obj, v.mTexCoord[0]);
+    AppendFloat(obj, 1.0f - v.mTexCoord[1]);
+    obj += '\n';
   }
   if (normals) {
     for (const MeshModel::Vertex& v : mesh.mVertices) {
-      obj << "vn " << v.mNormal[0] << ' ' << v.mNormal[1] << ' ' << v.mNormal[2] << '\n';
+      obj += "vn";
+      for (const float n : v.mNormal) AppendFloat(obj, n);
+      obj += '\n';
     }
   }
   const std::size_t vertexCount = mesh.mVertices.size();
   for (std::size_t k = 0; k < mesh.mSubMeshes.size(); ++k) {
     const MeshModel::SubMesh& sub = mesh.mSubMeshes[k];
-    obj << "g part" << k << "\nusemtl material" << k << '\n';
+    obj += "g part" + std::to_string(k) + "\nusemtl material" + std::to_string(k) + '\n';
     // Clamped to the index count, and "t + 2 < end" drops a trailing partial triangle. OBJ indices
     // are 1-based, and v, vt and vn share each number because the arrays run parallel.
     const std::size_t end = std::min<std::size_t>(mesh.mIndices.size(),
                                                   std::size_t{sub.mFirstIndex} + sub.mIndexCount);
     for (std::size_t t = sub.mFirstIndex; t + 2 < end; t += 3) {
-      obj << 'f';
+      obj += 'f';
       for (std::size_t c = 0; c < 3; ++c) {
         const uint32 index = mesh.mIndices[t + c];
         if (index >= vertexCount) return MeshWriterFail(error, "the mesh has an index out of range");
-        obj << ' ' << index + 1 << '/' << index + 1;
-        if (normals) obj << '/' << index + 1;
+        AppendCorner(obj, index + 1, normals);
       }
-      obj << '\n';
+      obj += '\n';
     }
   }
-  return WriteMeshText(objPath, obj.str(), error);
+  return WriteMeshText(objPath, obj, error);
 }
 
 }  // namespace OKAVision
